The help text, the bot session's report and the screenshot tour's list of pictures go to standard output, but the program exits with code 0 even when that text never reaches its destination, for example because the disk is full. A script that saves a bot report to a file then takes an empty or cut-off file for a good result. When one of these three outputs cannot be written, an otherwise successful run should say so on standard error and exit with code 1. Runs whose output arrives should keep their present exit codes and output.

The three paths that print to standard output end the same way today: they write and then report success without asking whether the writing worked. The help branch calls `std::fputs` on `stdout`, ignores its result and returns 0. `RunScreenshotTour` hands `std::cout` to the tour and returns 0 as soon as `tour.Run` succeeds. `RunBot` calls `session.PrintSummary()` and returns 0. `BotSession` prints one line per level and a summary to the stream it is given, so that text is the whole result of a bot run.

The cause is buffering combined with the missing check. When standard output is a file, the text normally sits in the C library's buffer until the buffer fills or the process exits. A failure in that last write happens after `main` has already chosen its exit code. A failure halfway through a long report does leave an error state on the stream, but nothing in these paths reads it. Neither case changes the 0.

Take the help option with standard output redirected to `/dev/full`, a device that refuses each write because there is no space. Under the present lines `std::fputs` most likely only fills the buffer, the branch returns 0, and the refused write at exit goes unnoticed. Under the new lines the flush runs before the return value is chosen, it fails, a message goes to standard error and the exit code is 1. With a normal terminal or file the flush succeeds, no message appears and the code is still 0.

A greedy bot over levels 1 to 3 with its report sent to the same device behaves alike. Today the three games are played, the summary is printed into the void and the result is 0. With the change the games are still played, but the check after `PrintSummary` turns the result into 1. The earlier return of 1 in `RunBot`, after the error message has been printed, stays as it is, because that run already reports a failure. The same holds for a tour that fails: it keeps its own message and its 1, and the output is checked only after a tour that succeeded.

I put the check in one small helper beside `SaveScreenshot`, which has the same shape: true on success, otherwise a message on standard error and false. The help text goes through `stdout` while the bot and the tour go through `std::cout`, so the helper has to cover both. It flushes `std::cout` first, because that stream could hold text of its own if its synchronisation with the C streams were ever switched off, and then flushes `stdout`. After that it looks at the results of the flushes and also at the state of `std::cout` and at `std::ferror(stdout)`. The last two matter because an earlier failed write can be followed by a flush that has nothing left to do and so succeeds.

Testing the result of `std::fputs` alone would be simpler, but it misses the common case in which the text is merely buffered. Making `std::cout` throw on failure would interrupt a session or a tour in the middle, and the `std::invalid_argument` handler in `RunBot` would not catch that exception. I also leave the reason for the failure out of the message: `errno` may be stale when the write that failed lies far behind, and a wrong reason is worse than none.

Code 1 fits better than 2, since 2 stands for a run that is stopped from starting, and here the work has been done but its output is lost. The comment at the top explains the exit codes, so it has to mention this case, and the comment above the help branch promises code 0 and needs the exception too.

A test should run the program with the help option and standard output on `/dev/full`, and expect code 1 and a message on standard error. A short bot session under the same redirection should give the same result. The counterpart matters as much: both commands with a writable output should still return 0 and print nothing about a failed write. The tour takes longer to run, but it shares the helper, so one check of its exit code is probably enough.

@@ -4,7 +4,8 @@
  * server address, preference store, clipboard reader) and only then hands over to a runner, so the
  * runner finds them in place. The runner's result becomes the exit code: 0 for success, 1 for a
  * run that failed, 2 when the options, the preference store or the window stop the run from
- * starting.
+ * starting. The help, a bot session and a screenshot tour have their result on standard output, so
+ * they also end with 1 when it cannot be written there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,19 @@
     return false;
 }
 
+// For the runs whose result is what they print. The text may still be in a buffer when the run is
+// over, and a write that fails at exit no longer changes the exit code, so it is flushed here.
+bool FlushOutput() {
+    // Some of the text goes through std::cout and some through stdout, so both are flushed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although the flush had nothing left to do; the streams
+    // remember that.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "ringballs: standard output could not be written\n");
+    return false;
+}
+
 int RunHeadless(const CommandLine& options) {
     engine::HeadlessApp app;
     LoadContent(app.GetEngine(), options);
@@ -66,9 +80,12 @@
     // The tour works on the app it is given, so the app is declared first and is destroyed last.
     ScreenshotTour tour(app, options.screenshotTourFolder, std::cout, options.editor);
     std::string error;
-    if (tour.Run(error)) return 0;
-    std::fprintf(stderr, "ringballs: the screenshot tour failed: %s\n", error.c_str());
-    return 1;
+    if (!tour.Run(error)) {
+        std::fprintf(stderr, "ringballs: the screenshot tour failed: %s\n", error.c_str());
+        return 1;
+    }
+    // The pictures are saved by now, but the printed list of them may still be lost.
+    return FlushOutput() ? 0 : 1;
 }
 
 // Requires options.bot to hold a value, which main checks before calling.
@@ -93,7 +110,8 @@
         return 1;
     }
     session.PrintSummary();
-    return 0;
+    // The report is all that a session leaves behind, so without it the run has failed.
+    return FlushOutput() ? 0 : 1;
 }
 
 int RunInWindow(const CommandLine& options) {
@@ -130,11 +148,11 @@
         std::fprintf(stderr, "ringballs: %s\n%s", error.c_str(), CommandLine::Usage());
         return 2;
     }
-    // Answered before any set-up, on standard output with code 0; the usage text after a parse
-    // error goes to standard error with code 2.
+    // Answered before any set-up, on standard output with code 0, or 1 when the text cannot be
+    // written there; the usage text after a parse error goes to standard error with code 2.
     if (options->help) {
         std::fputs(CommandLine::Usage(), stdout);
-        return 0;
+        return FlushOutput() ? 0 : 1;
     }
     platform::AppInfo::SetPlatform(platform::RuntimePlatform::Desktop);
     // The game's set-up reads the address where it reads the other overrides.
